The window's keys stop working when one pop-up stands on another. From the upper pop-up, Ctrl+W and the desktop's Close key close it and the pop-up below but leave the window open, and F10 or Alt with a menu title's letter finds no menu bar. These keys should act on the window below the whole stack, with the pop-ups closing from the top down so that each can still keep what was typed in it. F10 should also leave the pop-ups open when the window has no menu it can open, instead of closing them for nothing.

The pop-up's key filter treats whatever the pop-up stands on as the window. Both `closeWindow()` and `menuBar()` compute `m_popup->parentWidget()->window()` and stop there. That is right for a pop-up that stands directly on a real window. It is wrong when the parent widget sits inside another pop-up, because `window()` then returns that lower pop-up.

`passMenuKeysToWindow` is called by both the detail popover and the list editor, so two such pop-ups exist in the program. The list editor is probably opened from the popover in some flows, though I still have to check how it is parented there. The key handling should not depend on the answer, since a pop-up standing on a pop-up is ordinary Qt parenting.

Take an upper pop-up U on a lower pop-up L on a window W, with Ctrl+W pressed in U. Under the present lines, `closeWindow()` stores L in `window`, closes U, and queues `L->close()`. W stays open, and the user has to press the key again. Under the new lines the stack is U, L with W as its window: U closes at once, L closes in the next queued call, and W closes in the one after that.

F10 fails differently in the same setup. `menuBar()` searches the direct children of L for a `QMenuBar`, and a popover presumably has none, so it returns null. The `!bar` condition then makes the filter return false, and the key goes on to the pop-up, where it opens no menu. With the new lines the search runs on W, so the bar is found, both pop-ups close and the first menu opens.

The central question is how to decide where the stack ends. Testing for `Qt::Popup` in the window flags is tempting, but these pop-ups can be popovers or sheets, and a sheet need not carry that flag. The code already has a more exact marker: each window given to `passMenuKeysToWindow` owns a `MenuKeysPasser` as a child, because the constructor passes the pop-up as the `QObject` parent. So the walk goes on while the current window has such a child and stops at the first window that has none.

`findChild` cannot look for that child, because Qt requires the `Q_OBJECT` macro on the type and this class does not have it. Adding the macro to a class in a source file would bring in the meta-object compiler for a single lookup. A `dynamic_cast` over `children()` does the same job with no build implications, and it runs only for key presses that reach a visible pop-up.

Next comes the order of closing. The existing comment promises that a pop-up closes keeping what was typed in it. If U hands its text to L through something it posts while closing, then closing L in the same call would come too early. I therefore close the top pop-up immediately and queue the remainder. Events at the same priority are delivered in the order they were posted, so what U posts on closing is handled before L closes.

This recursion suits the single pop-up case as well. With one entry, `closeInTurn` closes it immediately and queues a call that finds the list empty and runs the final action. That is the same sequence as the present `m_popup->close()` followed by one queued call, so a pop-up directly on a window keeps its current timing.

Lifetimes matter more now, because several windows may disappear between the key press and the final action. The stack holds `QPointer`s, and so does the lambda that opens the menu or closes the window. Closing U might take L down with it, so `closeInTurn` skips an entry that has been deleted or is no longer visible. The visibility test also avoids sending a close event to a lower pop-up that was already hidden. The list is passed by value, so the sequence does not depend on the filter object, which is a child of the first pop-up to close.

The queued calls now use `qApp` as their context instead of the menu bar. If the bar is destroyed meanwhile, Qt no longer drops the call for us, but the lambda already returns when its `bar` pointer is null, and that check remains. The result of `close()` is still ignored, as it is today, so a pop-up that refuses to close does not hold back the steps after it.

F10 has a second flaw that a stack makes worse. The Alt branch looks for a matching title before anything closes and returns false when there is none. F10 has no such check: it closes the pop-up and then calls `openFirstMenu`, which does nothing if no title has a visible, enabled menu. For a bar whose titles are all disabled, F10 now costs the user the pop-up and opens nothing. With the new lines the filter returns false and the pop-ups stay as they are.

For that check I need the search that `openFirstMenu` performs, so it moves into `firstTitle`, which both places use. I do not carry the title found at key time through to the end. Closing the pop-ups may store data and enable or disable a menu, so `openFirstMenu` searches again once they have gone, as it does now. The early check only decides whether closing is worthwhile.

A pop-up without a parent widget still behaves as before. The walk adds it to the list, `window` ends up null, `menuBar` returns null, and the Close keys close only the pop-up. A lower window that was never passed to `passMenuKeysToWindow` counts as the window itself, which is today's treatment. Alt with a letter that no menu title has is still left to the pop-up.

Tests should build a window with a menu bar, a pop-up on it and a second pop-up on the first, both registered. Ctrl+W sent to a field in the upper one should close all three, with the close events arriving from the top down. F10 should close both pop-ups and open the first menu while the window stays open, and Alt with a title's letter should open that title's menu. One more case disables every title and checks that F10 leaves both pop-ups visible, and the single pop-up cases should be kept alongside these.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace tanvill {
 
@@ -25,7 +26,34 @@
     QCoreApplication::sendEvent(title->menu(), &down);
 }
 
-// Watches the keys sent to the pop-up's widgets while it lives.
+// The first title of `bar` whose menu can open, or null.
+QAction *firstTitle(const QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    const auto title = std::find_if(titles.begin(), titles.end(), [](const QAction *action) {
+        return action->menu() && action->isVisible() && action->isEnabled();
+    });
+    return title != titles.end() ? *title : nullptr;
+}
+
+// Closes the first of `popups`, the topmost, and queues the rest, so that what one posts as it
+// closes is handled before the one below it closes too. `then` runs, queued, after the last.
+void closeInTurn(QList<QPointer<QWidget>> popups, const std::function<void()> &then)
+{
+    if (popups.isEmpty()) {
+        then();
+        return;
+    }
+    const QPointer<QWidget> top = popups.takeFirst();
+    // One that went with the pop-up above it needs no closing.
+    if (top && top->isVisible())
+        top->close();
+    QMetaObject::invokeMethod(
+        qApp, [popups, then] { closeInTurn(popups, then); }, Qt::QueuedConnection);
+}
+
+// Watches the keys sent to the pop-up's widgets while it lives. The pop-up may stand on another
+// one that passes its keys on: they then act on the window below them all.
 class MenuKeysPasser : public QObject
 {
 public:
@@ -41,16 +69,20 @@
             || static_cast<QWidget *>(watched)->window() != m_popup || !m_popup->isVisible())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Stack stack = popupStack();
         if (key->matches(QKeySequence::Close) || isCtrlW(key)) {
-            closeWindow();
+            closeWindow(stack);
             return true;
         }
-        QMenuBar *bar = menuBar();
+        QMenuBar *bar = menuBar(stack.window);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool f10 = key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier;
         if (!bar || (!f10 && modifiers != Qt::AltModifier))
             return false;
-        // F10 opens the first menu; Alt and a letter the menu whose title has it.
+        // F10 opens the first menu; Alt and a letter the menu whose title has it. A key that can
+        // open none leaves the pop-ups open.
+        if (f10 && !firstTitle(bar))
+            return false;
         QAction *title = nullptr;
         if (!f10) {
             const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
@@ -63,10 +95,9 @@
                 return false;
             title = *found;
         }
-        // The menu opens once the pop-up has gone and the window has the keyboard back.
-        m_popup->close();
-        QMetaObject::invokeMethod(
-            bar,
+        // The menu opens once the pop-ups have gone and the window has the keyboard back.
+        closeInTurn(
+            stack.popups,
             [bar = QPointer<QMenuBar>(bar), title = QPointer<QAction>(title)] {
                 if (!bar)
                     return;
@@ -74,8 +105,7 @@
                     openMenu(bar, title);
                 else
                     openFirstMenu(bar);
-            },
-            Qt::QueuedConnection);
+            });
         return true;
     }
 
@@ -86,27 +116,51 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     }
 
-    // The window's Close keys close it from here too, as they do with the pop-up shut: the
-    // pop-up first, keeping what was typed in it, then the window.
-    void closeWindow()
-    {
-        const QPointer<QWidget> window
-            = m_popup->parentWidget() ? m_popup->parentWidget()->window() : nullptr;
-        m_popup->close();
-        QMetaObject::invokeMethod(
-            qApp,
-            [window] {
-                if (window)
-                    window->close();
-            },
-            Qt::QueuedConnection);
-    }
-
-    QMenuBar *menuBar() const
-    {
-        const QWidget *parent = m_popup->parentWidget();
-        return parent
-            ? parent->window()->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)
+    // Pop-ups that stand one on another, the topmost first, and the window below them all.
+    struct Stack
+    {
+        QList<QPointer<QWidget>> popups;
+        QPointer<QWidget> window;
+    };
+
+    // Whether `window` is a pop-up with a passer of its own. Its window flags would not tell: a
+    // sheet passes its keys on as a popover does.
+    static bool passesKeys(const QWidget *window)
+    {
+        const QObjectList &children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const MenuKeysPasser *>(child) != nullptr;
+        });
+    }
+
+    // This pop-up and those it stands on, down to the first window that is none.
+    Stack popupStack() const
+    {
+        Stack stack;
+        QWidget *window = m_popup;
+        while (window && passesKeys(window)) {
+            stack.popups << window;
+            const QWidget *parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        stack.window = window;
+        return stack;
+    }
+
+    // The window's Close keys close it from here too, as they do with the pop-ups shut: the
+    // pop-ups first, each keeping what was typed in it, then the window.
+    static void closeWindow(const Stack &stack)
+    {
+        closeInTurn(stack.popups, [window = stack.window] {
+            if (window)
+                window->close();
+        });
+    }
+
+    static QMenuBar *menuBar(const QWidget *window)
+    {
+        return window
+            ? window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)
             : nullptr;
     }
 
@@ -173,12 +227,8 @@
 
 void openFirstMenu(QMenuBar *bar)
 {
-    const QList<QAction *> titles = bar->actions();
-    const auto title = std::find_if(titles.begin(), titles.end(), [](const QAction *action) {
-        return action->menu() && action->isVisible() && action->isEnabled();
-    });
-    if (title != titles.end())
-        openMenu(bar, *title);
+    if (QAction *title = firstTitle(bar))
+        openMenu(bar, title);
 }
 
 void returnKeyboardFromMenuBar(QMenuBar *bar)
